The worker test in the face cache tests is meant to have two threads ask for the same face at once, but one can finish before the other has started. Make sure both are running before either asks, so that the test exercises simultaneous requests.

The test starts thread a and then thread b, and each calls blankFaceImage as soon as it runs. Nothing ties the two calls together. Creating a thread takes time, so a may have painted the face and returned before b makes its request. In that case b probably just takes the kept image, and the test repeats in two threads what a single thread could check by calling twice. The header promises that blankFaceImage is safe to call from several threads at once, so a fault in that promise could slip past this test whenever the scheduler happens to run the workers one after the other.

I want both workers held at a common point until the other has arrived. An atomic counter starting at 2 does this: each worker decrements it, then yields until it reaches 0, and only then asks for the face. Each worker also builds its SealFace before the wait, so that setting up the font and caption does not separate the two requests again. std::latch would express the same thing, but the counter needs only the long-established <atomic> header and leaves the test's two plain threads as they are. Sleeping for a fixed time would only make an overlap likelier, without ensuring that both threads have started.

Take the order in which a runs to its end before b is scheduled. Today a asks, gets its image and exits, and b asks afterwards. With the counter, a lowers it from 2 to 1 and keeps yielding; b lowers it to 0, and both go on to blankFaceImage. If b arrives first, the same happens with the roles swapped. On a single core the yield lets the other worker run, so the wait still ends.

The scheduler can still separate the two calls after the wait, so the overlap is made likely rather than certain. Both results must still equal the freshly painted reference, and the comparisons still follow the joins.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -174,8 +175,19 @@
     const QImage expected = faceAfresh(classicSealFace(), raster);
     QImage first;
     QImage second;
-    std::thread a([&] { first = blankFaceImage(classicSealFace(), raster); });
-    std::thread b([&] { second = blankFaceImage(classicSealFace(), raster); });
+    // Neither worker asks before both are running: otherwise one could be done before the other
+    // starts, and the two requests would never meet. The face is made before the wait, so that
+    // only the request itself comes after it.
+    std::atomic<int> notStarted{2};
+    const auto askTogether = [&](QImage& image) {
+        const SealFace face = classicSealFace();
+        --notStarted;
+        while (notStarted > 0)
+            std::this_thread::yield();
+        image = blankFaceImage(face, raster);
+    };
+    std::thread a([&] { askTogether(first); });
+    std::thread b([&] { askTogether(second); });
     // Both joins come before the comparisons: a failing QCOMPARE returns at once, and destroying
     // an unjoined thread ends the program.
     a.join();
